The Ammer temperature check can pass on an hour in which it has compared nothing. If the temperature grid of an hour holds only nodata although stations report values, or if some of its cells are not finite numbers, the hour still counts as good. Such hours should fail, with a message that says what the grid held. When a cell is too warm, the message should also say where it lies in the grid, and the printed summary should name the worst hour. The reading of grids and of station records deserves small checks of its own.

The recorder reduces each temperature grid to one double per hour. It starts from -1e300, walks the rows and columns, skips cells equal to NodataValue(), and keeps the larger value with std::max. The test then looks up that double for every station record and asks whether it exceeds the warmest station by more than 2 K. The check is one-sided, so anything that makes the recorded number small, or leaves it at its start value, looks like a good hour.

The first hole is an empty grid. Suppose every cell of an hour is nodata while the warmest station reports 12.4 degC. The loop never updates warmest, so -1e300 goes into the map. The hour has its entry, so the size comparison against the station records holds. The question becomes whether -1e300 is greater than 14.4, which is false, and the hour passes although no cell was compared.

The second hole is a cell that is NaN. Such a cell is unequal to the nodata value, so it reaches std::max(warmest, t[r][c]). That function returns its first argument unless the first is less than the second, and a comparison with NaN is always false. With cells 3.5, NaN and 7.25 the recorded value is 7.25, and the NaN leaves no trace. A division by zero in the interpolation is the kind of fault that would produce it, and this test runs over the whole period, so it is a good place to notice.

Both holes have the same cause: one double cannot say how it was obtained. I therefore record a small struct per hour instead, with the highest finite temperature, its row and column, the number of finite cells and the number of cells that are neither nodata nor finite. The map keeps its key and its name, and only its value type changes. The comparison with the stations then has what it needs to tell a cool hour from an empty one.

An alternative is to assert directly inside WriteResultGrid. I prefer not to: at that point the station value of the hour is not known, and a fault that affects the whole run would produce one failure for each of the 2592 hours. The loop over the stations already limits its detailed messages to five and finishes with a total, and the new check can follow the same pattern.

The scan becomes a free function template, WarmestCell, which takes anything that can be indexed as t[r][c], together with the row range, the column count and the nodata value. The recorder passes its ResultGrid() and the same bounds as it uses today, so the same cells are visited. Because the function does not depend on the model class, a test can hand it nested vectors and pin its behaviour without running the application.

Positive infinity needs a thought, because today it does fail the test: std::max keeps it and it is greater than any station value plus 2. In the new scan it is counted under not_finite and does not become the warmest temperature. The hour must then fail through that count, and it does, because any hour whose not_finite is above zero is reported and enters the unusable total, which has to be zero. So no hour that fails today begins to pass.

The station side has a special case too. The awk program starts m at -1e300 and only takes values above -9999, so a record in which every station is missing yields -1e300. For such an hour an empty grid is probably the right result, and I have no ground to call it an error. I therefore demand a finite cell only where station is above kNoTemperature, the constant that now carries this start value in the C++ code. The function's comment says that awk uses the same number.

If such a record meets a grid that does hold values, the behaviour stays as it is today. The cell is far above -1e300 + 2 and the hour counts as too warm. That is strict, but it is the present outcome and I do not want to loosen it. Hours with no finite cell are skipped after the new check. The present comparison can never be true for them, since -1e300 is not greater than any station value plus 2, so skipping them loses nothing.

For the 12.4 degC example the new lines give valid 0 and a station above kNoTemperature, so the hour is counted in unusable and the message states 0 cells with a temperature and the station's 12.4 degC. For the cells 3.5, NaN and 7.25 the result is temperature 7.25, valid 3 minus the NaN, that is 2, and not_finite 1. The hour fails on the count, while the 7.25 is still compared with the stations.

The messages gain from the same record. At present a failure names the hour, the cell's temperature and the station's temperature, but whoever investigates has to find the cell again. Row and column are known during the scan, so the message can give them. The closing line on standard output states the largest difference without its hour, so I keep the hour together with worst. The date text is now needed in three places, which justifies the helper DateText; it keeps the present form of year, month, day and hour.

The limit of 2 K and the comparison itself remain as they are. I also considered a lower limit, so that a grid that is much too cold would fail. The stations lie at 598 to 977 m and the ridges reach 2129 m, so cells far colder than every station are expected, and I know of no sound number for that limit. Inventing one would make the test arbitrary, so I leave it out.

Two short tests should pin the helpers. The one for the scan uses a grid with an unused row 0 and column 0, both holding 99, so that an index that starts too low shows at once. It contains nodata, a NaN and a negative value, and it expects the position as well as the counts. The same data scanned over a single nodata cell must give valid 0 and kNoTemperature. The one for the station file writes five header lines and two records, one with a single missing value and one with nothing else.

The includes follow from this. std::isfinite needs cmath, the NaN in the scan test needs limits, and the nested vectors need vector. hour_key is a std::tuple, so tuple should be included directly as well. The two uses of std::max disappear, since the scan must remember a position and the loop must remember an hour, and with them goes the reason for algorithm. Whether the example's own grids are free of NaN still has to be confirmed by running the test, but a temperature grid that holds one would be a fault worth seeing.

@@ -5,14 +5,19 @@
 // stations of 598-977 m must not make ridges of up to 2129 m warmer than any
 // of them. The copy's control file keeps only what the temperature needs
 // (its section, grids and time), so the test takes seconds, not minutes.
+// A cell that is no finite number fails its hour, and so does a grid without
+// any value in an hour for which a station has one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/modapuzr.h"
 #include "core/modapuzr_examples_fixture.h"
@@ -24,9 +29,51 @@
 
 using hour_key = std::tuple<long, long, long, long>;  // year, month, day, hour
 
+std::string DateText(const hour_key& date) {
+  std::ostringstream text;
+  text << std::get<0>(date) << "-" << std::get<1>(date) << "-" << std::get<2>(date) << " hour "
+       << std::get<3>(date);
+  return text.str();
+}
+
+// Stands for the warmest of no values at all.
+constexpr double kNoTemperature = -1e300;
+
+// The warmest finite cell of one grid, and what the grid's cells held.
+struct warm_cell {
+  double temperature = kNoTemperature;
+  int row = 0;
+  int column = 0;
+  long valid = 0;       // cells with a finite value
+  long not_finite = 0;  // cells neither nodata nor finite
+};
+
+// Scans rows first_row..last_row, columns 1..ncols of t.
+template <class Rows>
+warm_cell WarmestCell(const Rows& t, int first_row, int last_row, int ncols, double nodata) {
+  warm_cell found;
+  for (int r = first_row; r <= last_row; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      const double value = t[r][c];
+      if (value == nodata) continue;
+      if (!std::isfinite(value)) {
+        ++found.not_finite;
+        continue;
+      }
+      ++found.valid;
+      if (value > found.temperature) {
+        found.temperature = value;
+        found.row = r;
+        found.column = c;
+      }
+    }
+  }
+  return found;
+}
+
 // The warmest cell of every hour the temperature grid is written.
 struct hourly_maxima {
-  std::map<hour_key, double> warmest_cell;
+  std::map<hour_key, warm_cell> warmest_cell;
 };
 
 class recording_variable : public meteointerpol {
@@ -41,11 +88,8 @@
       long hour = 0, day = 0, month = 0, year = 0;
       GetRecordDate(hour, day, month, year);
       const grid t = ResultGrid();
-      double warmest = -1e300;
-      for (int r = FirstRow(); r <= LastRow(); ++r)
-        for (int c = 1; c <= Ncols(); ++c)
-          if (t[r][c] != NodataValue()) warmest = std::max(warmest, t[r][c]);
-      maxima_.warmest_cell[{year, month, day, hour}] = warmest;
+      maxima_.warmest_cell[{year, month, day, hour}] =
+          WarmestCell(t, FirstRow(), LastRow(), Ncols(), NodataValue());
     }
     meteointerpol::WriteResultGrid();
   }
@@ -75,7 +119,8 @@
 };
 
 // The warmest valid station value (above -9999) of every record of a station
-// file, by awk: the records start at line 6, the values at field 5.
+// file, by awk: the records start at line 6, the values at field 5. A record
+// without any valid value gives kNoTemperature, the number awk starts from.
 std::map<hour_key, double> WarmestStations(const std::string& file) {
   const auto r = test::RunShell(
       "awk 'NR > 5 && NF > 4 { m = -1e300; for (i = 5; i <= NF; i++) if ($i > -9999 && $i > m) m = $i; "
@@ -87,6 +132,36 @@
   double v = 0;
   while (in >> y >> m >> d >> h >> v) warmest[{y, m, d, h}] = v;
   return warmest;
+}
+
+TEST(examples_run, WarmestCellSkipsNodataAndCountsCellsThatAreNotFinite) {
+  const double nodata = -9999;
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  // Row 0 and column 0 are not part of the grid.
+  const std::vector<std::vector<double>> t = {
+      {99, 99, 99, 99}, {99, nodata, 3.5, no_number}, {99, -2, 7.25, nodata}};
+  const warm_cell found = WarmestCell(t, 1, 2, 3, nodata);
+  EXPECT_EQ(found.temperature, 7.25);
+  EXPECT_EQ(found.row, 2);
+  EXPECT_EQ(found.column, 2);
+  EXPECT_EQ(found.valid, 3);
+  EXPECT_EQ(found.not_finite, 1);
+  const warm_cell none = WarmestCell(t, 1, 1, 1, nodata);
+  EXPECT_EQ(none.valid, 0);
+  EXPECT_EQ(none.temperature, kNoTemperature);
+}
+
+TEST(examples_run, WarmestStationSkipsMissingValues) {
+  const test::scratch_dir dir;
+  const std::string file = dir / "stations.txt";
+  test::WriteFile(file,
+                  "temperature\nheights\nx\ny\nnames\n"
+                  "2001 1 1 1 -9999 4.5 -3\n"
+                  "2001 1 1 2 -9999 -9999 -9999\n");
+  const auto stations = WarmestStations(file);
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations.at(hour_key(2001, 1, 1, 1)), 4.5);
+  EXPECT_EQ(stations.at(hour_key(2001, 1, 1, 2)), kNoTemperature);
 }
 
 TEST(examples_run, AmmerTemperatureStaysNearTheWarmestStationEveryHour) {
@@ -119,21 +194,37 @@
   const auto stations = WarmestStations((basin / "temperature_stations.txt").string());
   ASSERT_EQ(stations.size(), 2592u);
   ASSERT_EQ(maxima.warmest_cell.size(), stations.size());
+  int unusable = 0;
   int too_warm = 0;
-  double worst = -1e300;
+  double worst = kNoTemperature;
+  hour_key worst_hour{};
   for (const auto& [date, station] : stations) {
-    const auto cell = maxima.warmest_cell.find(date);
-    ASSERT_NE(cell, maxima.warmest_cell.end());
-    worst = std::max(worst, cell->second - station);
-    if (cell->second > station + 2) {
+    const auto found = maxima.warmest_cell.find(date);
+    ASSERT_NE(found, maxima.warmest_cell.end());
+    const warm_cell& cell = found->second;
+    // Neither an empty grid nor a NaN would ever be warmer than a station.
+    if (cell.not_finite > 0 || (cell.valid == 0 && station > kNoTemperature)) {
+      ++unusable;
+      if (unusable <= 5)
+        ADD_FAILURE() << DateText(date) << ": " << cell.valid << " cells with a temperature, "
+                      << cell.not_finite << " not finite, warmest station " << station << " degC";
+    }
+    if (cell.valid == 0) continue;
+    if (cell.temperature - station > worst) {
+      worst = cell.temperature - station;
+      worst_hour = date;
+    }
+    if (cell.temperature > station + 2) {
       ++too_warm;
       if (too_warm <= 5)
-        ADD_FAILURE() << std::get<0>(date) << "-" << std::get<1>(date) << "-" << std::get<2>(date)
-                      << " hour " << std::get<3>(date) << ": warmest cell " << cell->second
-                      << " degC, warmest station " << station << " degC";
-    }
-  }
-  std::cout << "warmest cell above the warmest station: at most " << worst << " K\n";
+        ADD_FAILURE() << DateText(date) << ": warmest cell " << cell.temperature << " degC (row "
+                      << cell.row << ", column " << cell.column << "), warmest station " << station
+                      << " degC";
+    }
+  }
+  std::cout << "warmest cell above the warmest station: at most " << worst << " K, "
+            << DateText(worst_hour) << "\n";
+  EXPECT_EQ(unusable, 0) << "hours with cells that are not finite or without any temperature";
   EXPECT_EQ(too_warm, 0) << "hours with a cell more than 2 K above every station; the worst by "
                          << worst << " K";
 }
